When a test process is killed while system tools are replaced, the next run takes what it left behind for the original state. The leftover "native" override is noted as the tool's earlier one, and a recorder left where no tool existed is saved and restored as if it were the real tool. The prefix then stays altered after later runs that end cleanly. Replacing a tool again after such a run should first bring back its true earlier file and override. A tool whose earlier state cannot be kept, or whose file cannot be moved aside, should be left in place and make the object not ready.

The constructor notes each tool's earlier override in m_replaced, and the destructor reverses the replacement from that list. The list exists only in the process's memory. If the process is terminated or crashes before the destructor runs, the recorder and the "native" override stay in the prefix, and apart from a saved copy nothing says what was there before them.

The present code allows for this in one respect only: it does not overwrite an existing saved copy, because the file at the path may be a leftover recorder. That protects a real tool that was already moved aside. It does not help with the override, and it does not help with a tool that had no file at all, because the killed run leaves no saved copy for such a tool.

Take "pnputil.exe" in a prefix where neither the file nor an override exists, and suppose a run is killed after replacing it. In the next run the present constructor reads "native" and sets bHadOverride to true. It also finds a file without a saved copy, so it moves the old recorder to "pnputil.exe.testbed-saved". The destructor then moves that recorder back and writes "native" again. Each later clean run repeats this, so the tool never becomes absent again. For a tool that did have a file, such as "dism.exe", the saved copy brings the file back correctly, but the override still ends up as "native".

The missing information has to outlive the process, so I write it to the prefix's registry before touching the tool. Comparing the file at the path with ToolRecorder.exe would be an alternative, but a rebuilt recorder would no longer match, and the comparison could not tell whether "native" was the tool's own override. The registry suits this because the override already lives under HKEY_CURRENT_USER, and the raw registry helpers cover everything I need. It also leaves the class's members as they are.

Each record is a key named after the module. It holds the override if there was one, whether a file existed, and the tool's path below the system folder. That last value is written last, so its presence marks a complete record. If the process dies while writing, the tool is still untouched, and the incomplete record is simply deleted next time. I store the relative path and not the full one because NativeSystemFolder goes through the "Sysnative" alias under WOW64, so a full path from a 32-bit run would probably not resolve in a 64-bit one.

One function, PutBack, does the reversal for both the destructor and the constructor, so recovery and normal teardown cannot drift apart. It must be safe at whatever point the earlier run stopped. If a saved copy exists, the file at the path is deleted and the copy moved back. If there is no saved copy and the tool had no file, the file is deleted. If there is no saved copy but the tool did have a file, that file is the real tool, either never moved or already returned, and it stays. For the "pnputil.exe" example this deletes the recorder and the override before the new state is noted, so the new record says that there was no file and no override, and the destructor restores exactly that.

The third case relies on the recorder never being copied over a real tool that could not be moved. At present the result of MoveFileA is ignored, and CopyFileA overwrites whatever is at the path, after which the destructor deletes it and the real tool is lost. I therefore make the copy depend on the move having succeeded or not having been needed. A failed move makes the object not ready and leaves the file alone. If the record cannot be written, the tool is skipped before its override changes, and Ready() is false as well. In both cases the loop goes on to the remaining tools.

The destructor now acts only where a record exists. That also helps when the same tool is named twice in one list: the second entry first undoes the first one, and at teardown the second call finds no record and does nothing. Under the present lines that second pass deletes the file that the first pass has just restored.

A test can imitate a killed run by allocating an object with new and never deleting it, then creating and destroying a second object for the same tool. It should check a tool without a file and one with a file, and expect the original file state and the original override afterwards, including an override that had a value of its own. A plain create-and-destroy case should confirm that no record key remains for the module.

@@ -13,14 +13,43 @@
 namespace {
 
 // Swaps system tools for the recorder program and sets Wine's override for each, then reverses
-// both. The constructor notes each tool's path, module name and earlier override in m_replaced,
-// and the destructor works from that list. Outside the private prefix the list stays empty, so
+// both. How a tool stood before is recorded in the prefix's registry, so that it can be put back
+// even after a run that was killed; m_replaced lists the tools whose records the destructor works
+// from. Outside the private prefix the list stays empty, so
 // nothing is touched on either side.
 const char* const kOverridesKey = "Software\\Wine\\DllOverrides";
+// Followed by a module name: the record of that tool, there until the tool is put back.
+const char* const kRecordsKey = "Software\\TestBedReplacedTools\\";
 
 std::string SavedCopy(const std::string& path)
 {
     return path + ".testbed-saved";
+}
+
+// Puts a tool and its override back as its record has them and deletes the record. Without a
+// complete record ("Tool" is written last) the tool was not touched, and nothing is put back.
+void PutBack(const std::string& module)
+{
+    const std::string key = kRecordsKey + module;
+    std::string tool;
+    if (RawGetString(HKEY_CURRENT_USER, key, 0, "Tool", tool)) {
+        const std::string path = NativeSystemFolder() + "\\" + tool;
+        DWORD dwHadFile = 1;
+        RawGetDword(HKEY_CURRENT_USER, key, 0, "HadFile", dwHadFile);
+        // A tool that had a file and has no saved copy was never moved or is back already. Else
+        // the recorder must go first, as MoveFileA does not replace an existing file.
+        const bool bSaved = FileExists(SavedCopy(path));
+        if (bSaved || dwHadFile == 0)
+            DeleteFileA(path.c_str());
+        if (bSaved)
+            MoveFileA(SavedCopy(path).c_str(), path.c_str());
+        std::string earlier;
+        if (RawGetString(HKEY_CURRENT_USER, key, 0, "Override", earlier))
+            RawSetValue(HKEY_CURRENT_USER, kOverridesKey, 0, module, REG_SZ, earlier);
+        else
+            RawDeleteValue(HKEY_CURRENT_USER, kOverridesKey, 0, module);
+    }
+    RawDeleteTree(HKEY_CURRENT_USER, key, 0);
 }
 
 void MakeFolders(const std::string& folder)
@@ -48,33 +77,36 @@
         // The folder is cut off first, so the dot in "v1.0" does not matter: "powershell.exe"
         // gives "powershell".
         replaced.module = replaced.module.substr(0, replaced.module.rfind('.'));
+        // A killed run leaves its record: its changes are undone first, so that the new record
+        // tells how the tool itself stood.
+        PutBack(replaced.module);
+        replaced.bHadOverride = RawGetString(HKEY_CURRENT_USER, kOverridesKey, 0, replaced.module, replaced.override);
+        const std::string key = kRecordsKey + replaced.module;
+        if ((replaced.bHadOverride && !RawSetValue(HKEY_CURRENT_USER, key, 0, "Override", REG_SZ, replaced.override))
+            || !RawSetDword(HKEY_CURRENT_USER, key, 0, "HadFile", FileExists(replaced.path) ? 1 : 0)
+            || !RawSetValue(HKEY_CURRENT_USER, key, 0, "Tool", REG_SZ, tool)) {
+            m_bReady = false;
+            continue;
+        }
         // Wine starts its own build of a tool it has one of, whatever file lies there, unless the
         // prefix's overrides name the file's own ("native") first.
-        replaced.bHadOverride = RawGetString(HKEY_CURRENT_USER, kOverridesKey, 0, replaced.module, replaced.override);
         RawSetValue(HKEY_CURRENT_USER, kOverridesKey, 0, replaced.module, REG_SZ, std::string("native"));
         // An existing saved copy is kept, because the file at the path may then be a recorder left
         // in place and would overwrite the real tool.
-        if (FileExists(replaced.path) && !FileExists(SavedCopy(replaced.path)))
-            MoveFileA(replaced.path.c_str(), SavedCopy(replaced.path).c_str());
-        // The copy comes before m_bReady in the condition, so one failure does not keep later
-        // tools from being replaced.
-        m_bReady = CopyFileA(TestProgramPath("ToolRecorder.exe").c_str(), replaced.path.c_str(), FALSE) && m_bReady;
+        const bool bAside = !FileExists(replaced.path) || FileExists(SavedCopy(replaced.path))
+            || MoveFileA(replaced.path.c_str(), SavedCopy(replaced.path).c_str());
+        // A tool that could not be moved aside is not overwritten. The copy comes before m_bReady
+        // in the condition, so one failure does not keep later tools from being replaced.
+        m_bReady = bAside && CopyFileA(TestProgramPath("ToolRecorder.exe").c_str(), replaced.path.c_str(), FALSE)
+            && m_bReady;
         m_replaced.push_back(replaced);
     }
 }
 
 ScopedToolReplacement::~ScopedToolReplacement()
 {
-    for (const Replaced& replaced : m_replaced) {
-        // The recorder must go first, as MoveFileA does not replace an existing file.
-        DeleteFileA(replaced.path.c_str());
-        if (FileExists(SavedCopy(replaced.path)))
-            MoveFileA(SavedCopy(replaced.path).c_str(), replaced.path.c_str());
-        if (replaced.bHadOverride)
-            RawSetValue(HKEY_CURRENT_USER, kOverridesKey, 0, replaced.module, REG_SZ, replaced.override);
-        else
-            RawDeleteValue(HKEY_CURRENT_USER, kOverridesKey, 0, replaced.module);
-    }
+    for (const Replaced& replaced : m_replaced)
+        PutBack(replaced.module);
 }
 
 } // namespace testbed
